The PathSegments tests start nearly all their writes from a path whose handles lie on its anchors. Writing to a path with real curves, or with spare room, while a copy or a hold shares its buffer is hardly checked. Checks after a write also compare anchor x values only, so a lost handle or corner flag in a copy goes unnoticed. Please run the writing members against compact paths, full paths and full paths with spare room, for copies and for holds, and compare what must stay unchanged bit for bit. Also cover mapPoints on curves, out handles and partial copyTo.

PathSegments keeps its anchors in one of two forms. A path assigned with its handles on its anchors is compact and stores points and corner flags until a writer needs it in full, while any other path stores whole HostPathSegment records. Both forms share a buffer between copies until one of them writes. The promise that matters is therefore that a write through one object never shows in another, and it has to hold for both forms.

The present table test for writes builds each path as `PathSegments path{At(1), At(2), At(3)}`. At sets p, in and out to the same point, so that path is always compact when the copy is taken. Each write then begins with the step from a shared compact buffer to one of the path's own. A write that begins at a shared full buffer takes a different route, and nothing in that table reaches it.

Spare room makes the gap wider. A full path that has reserved more than it uses can append without needing a larger buffer, which is exactly when an implementation could forget to ask whether the buffer is shared. The existing case "push_back within the room" calls `s.reserve(8)` inside the write, after the copy exists, so the copy never shares a buffer that already has room.

The second weakness is what gets compared. After each write the copy is checked with Xs, which collects `s.p.h` and nothing else. If a write damaged the v coordinate, a handle or the corner flag of the copy, the comparison with {1, 2, 3} would still succeed. For a compact path that is a small risk, but for a path with curves the handles are most of the data.

I want one table of writes and one table of starting paths, combined in nested loops. A second test written by hand for full paths would repeat the whole list of writes, and the two lists would drift apart. Turning the list into the function WriteCases keeps its entries where they are and lets a second test use the same list. The expected x values hold for each start, because all the starts have anchors at 1, 2 and 3.

The starts need some care. If I stored PathSegments objects in a table and copied them out, the table itself would share each buffer. That would spoil the hold test, where the path under test must be the only path using its segments. Each entry of kStarts therefore holds a function that makes a fresh path: one compact, one full, and one full with `reserve(8)` called before anything shares it.

To get a full path I add Bent, which takes the segment from At and moves its handles half a unit to either side. Bent(2) has its anchor at h 2, its in handle at 1.5 and its out handle at 2.5. Because the anchor is still at 2, the case that sets `s[1].p.h = 9` expects {1, 9, 3} from a full start just as it does from a compact one. The difference is that the copy is now compared bit for bit, so its 1.5 and 2.5 are checked as well.

As an example, take push_back(At(4)). Under the present lines the path goes from a compact {1, 2, 3} to {1, 2, 3, 4}, and the copy is compact when its x values are read back. Under the new lines the same write also runs on a full path that already has room for eight segments and shares that buffer with the copy. The result must again be {1, 2, 3, 4}, the copy must match its earlier segments to the bit, and the two must no longer share. Since one start now has room in advance, the case name "push_back beyond the room" would be wrong for it, so I shorten the name to "push_back".

The comment above the table speaks of every writing member, yet mapPoints is missing from it, and so is the assign overload that takes const iterators. I add both. For assign I read from a separate path, {At(5), Bent(6), At(7)}, from its second segment on, so the expected result is {6, 7}. I do not pass the path's own const range, because nothing I know of promises that for const iterators. An appended curve joins the table too.

The mapPoints entry in the table doubles h and expects {2, 4, 6}, which again looks at anchors only. What a curve needs is that f reaches in and out as well, so a test of its own applies the same function to a vector of the stored segments and compares the results bit for bit. With h mapped to h * 2 + 1 and v to v - 3, Bent(2) must end with its anchor at (5, -5), its in handle at (4, -5) and its out handle at (6, -5). The test also pins that a full path stays full and a compact one stays compact.

Holds deserve the same breadth. The present hold test writes through the index operator only, on a full path. The new one runs the whole table while a hold lives and expects the path to end up on a different buffer each time. For a full path it also reads the held segments through the pointer taken earlier and compares them with the values from before the write. For a compact path fullData gives null, so there the check is that the buffer differs. The hold keeps the old buffer alive, so its address cannot be reused and the comparison is reliable.

One expectation rests on the documented contract. Shrinking a shared full path could in principle just lower the size and go on sharing, without harming the copy. The class documentation says that every writing member first makes the buffer the object's own, and the current test already demands this of a compact path. I therefore keep the sharing check for all starts.

The reader test and the expansion test have gaps of the same kind. The sign-of-zero case changes only the in handle, so a compactness test that ignored out would pass it. I add the mirrored case, with out at -0.0 and in at 0.0, which must be stored in full because otherwise that bit would be lost. copyTo is called only for the whole path from index 0, so I add a copy that starts at index 1, where a compact path has to line up points and flags correctly. I also check that fullData is null exactly when the path is compact, and that appending a curve or growing with curves expands a compact path.

With three starts and some twenty writes, a bare case name no longer identifies a failure. Each message therefore combines the write and the start, such as "pop_back on a full path". The existing checks all stay, including the comparison of the copy with {1, 2, 3}. Only the tests change, so if one of the new combinations fails, it points to a real breach of the copy-on-write promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -16,6 +18,18 @@
     return s;
 }
 
+// As At, but with a handle of its own to either side of the anchor.
+HostPathSegment Bent(double x) {
+    HostPathSegment s = At(x);
+    s.in.h -= 0.5;
+    s.out.h += 0.5;
+    return s;
+}
+
+std::vector<HostPathSegment> Whole(const PathSegments& segments) {
+    return std::vector<HostPathSegment>(segments.begin(), segments.end());
+}
+
 std::vector<double> Xs(const PathSegments& segments) {
     std::vector<double> xs;
     for (const HostPathSegment& s : segments)
@@ -28,6 +42,27 @@
            std::memcmp(&a.in, &b.in, sizeof a.in) == 0 &&
            std::memcmp(&a.out, &b.out, sizeof a.out) == 0 && a.corner == b.corner;
 }
+
+bool SameSegments(const std::vector<HostPathSegment>& a, const std::vector<HostPathSegment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// Anchors at 1, 2 and 3 in each way a path can be kept. Each call makes a new path, so
+// that nothing else shares its buffer.
+struct Start {
+    const char* name;
+    PathSegments (*make)();
+};
+const Start kStarts[] = {
+    {"a compact path", [] { return PathSegments{At(1), At(2), At(3)}; }},
+    {"a full path", [] { return PathSegments{At(1), Bent(2), At(3)}; }},
+    {"a full path with room to spare",
+     [] {
+         PathSegments s{At(1), Bent(2), At(3)};
+         s.reserve(8);
+         return s;
+     }},
+};
 
 // Whatever way a path is kept, each reader gives back the very bits that were stored.
 TEST(PathSegments, KeepsStraightPathsCompactAndReadsThemBackExactly) {
@@ -45,7 +80,10 @@
           {{1e308, 5e-324}, {1e308, 5e-324}, {1e308, 5e-324}, 7}},
          true},
         {"a curve among straight anchors", {At(1), curve, At(2)}, false},
-        {"a handle that differs from its anchor only in the sign of zero",
+        {"an out handle that differs from its anchor only in the sign of zero",
+         {At(1), {{0.0, 4}, {0.0, 4}, {-0.0, 4}, 1}},
+         false},
+        {"an in handle that differs from its anchor only in the sign of zero",
          {At(1), {{0.0, 4}, {-0.0, 4}, {0.0, 4}, 1}},
          false},
     };
@@ -65,6 +103,12 @@
             ++i;
         }
         EXPECT_TRUE(SameBits(path.back(), c.stored.back())) << c.name;
+        EXPECT_EQ(path.fullData() == nullptr, c.compact) << c.name;
+        std::vector<HostPathSegment> tail(path.size() - 1);
+        path.copyTo(1, tail.size(), tail.data());
+        EXPECT_TRUE(SameSegments(
+            tail, std::vector<HostPathSegment>(c.stored.begin() + 1, c.stored.end())))
+            << c.name << " copied from the second segment on";
     }
 }
 
@@ -90,6 +134,8 @@
          },
          true, 4},
         {"anchor appended", [](PathSegments& s) { s.push_back(At(4)); }, false, 1},
+        {"curve appended", [](PathSegments& s) { s.push_back(Bent(4)); }, false, 1},
+        {"grown with curves", [](PathSegments& s) { s.resize(5, Bent(4)); }, false, 1},
         {"every point moved",
          [](PathSegments& s) {
              s.mapPoints([](HostRealPoint p) { return HostRealPoint{p.h * 2, p.v}; });
@@ -109,15 +155,16 @@
     }
 }
 
-// Every writing member, applied to a path that shares its buffer with a copy: the path
-// gets what a vector would, and the copy keeps what it had.
-TEST(PathSegments, EveryWriteLeavesCopiesAsTheyWere) {
-    struct Case {
-        const char* name;
-        std::function<void(PathSegments&)> write;
-        std::vector<double> expected;
-    };
-    const std::vector<Case> cases = {
+struct WriteCase {
+    const char* name;
+    std::function<void(PathSegments&)> write;
+    std::vector<double> expected;
+};
+
+// Every writing member, with the anchors it leaves when applied to any of kStarts: the
+// same as a vector would have.
+std::vector<WriteCase> WriteCases() {
+    return {
         {"index", [](PathSegments& s) { s[1].p.h = 9; }, {1, 9, 3}},
         {"front and back",
          [](PathSegments& s) {
@@ -132,7 +179,8 @@
          },
          {11, 12, 13}},
         {"data", [](PathSegments& s) { s.data()[2].p.h = 0; }, {1, 2, 0}},
-        {"push_back beyond the room", [](PathSegments& s) { s.push_back(At(4)); }, {1, 2, 3, 4}},
+        {"push_back", [](PathSegments& s) { s.push_back(At(4)); }, {1, 2, 3, 4}},
+        {"push_back of a curve", [](PathSegments& s) { s.push_back(Bent(4)); }, {1, 2, 3, 4}},
         {"push_back within the room",
          [](PathSegments& s) {
              s.reserve(8);
@@ -149,15 +197,54 @@
         {"assign a count of its own segment", [](PathSegments& s) { s.assign(2, s[2]); }, {3, 3}},
         {"list", [](PathSegments& s) { s = {At(5)}; }, {5}},
         {"clear", [](PathSegments& s) { s.clear(); }, {}},
-    };
-    for (const Case& c : cases) {
-        PathSegments path{At(1), At(2), At(3)};
-        const PathSegments copy = path;
-        ASSERT_TRUE(copy.sharesWith(path));
-        c.write(path);
-        EXPECT_EQ(Xs(path), c.expected) << c.name;
-        EXPECT_EQ(Xs(copy), (std::vector<double>{1, 2, 3})) << c.name;
-        EXPECT_FALSE(copy.sharesWith(path)) << c.name;
+        {"assign from another path",
+         [](PathSegments& s) {
+             const PathSegments other{At(5), Bent(6), At(7)};
+             s.assign(other.begin() + 1, other.end());
+         },
+         {6, 7}},
+        {"mapPoints",
+         [](PathSegments& s) {
+             s.mapPoints([](HostRealPoint p) { return HostRealPoint{p.h * 2, p.v}; });
+         },
+         {2, 4, 6}},
+    };
+}
+
+// A write to a path that shares its buffer with a copy changes the path alone: the copy
+// keeps what it had to the bit, handles and corner flags too.
+TEST(PathSegments, EveryWriteLeavesCopiesAsTheyWere) {
+    for (const Start& start : kStarts) {
+        for (const WriteCase& c : WriteCases()) {
+            const std::string name = std::string(c.name) + " on " + start.name;
+            PathSegments path = start.make();
+            const PathSegments copy = path;
+            const std::vector<HostPathSegment> before = Whole(copy);
+            ASSERT_TRUE(copy.sharesWith(path)) << name;
+            c.write(path);
+            EXPECT_EQ(Xs(path), c.expected) << name;
+            EXPECT_EQ(Xs(copy), (std::vector<double>{1, 2, 3})) << name;
+            EXPECT_TRUE(SameSegments(Whole(copy), before)) << name;
+            EXPECT_FALSE(copy.sharesWith(path)) << name;
+        }
+    }
+}
+
+// Handles move by the same function as their anchors, and the path is kept as it was.
+TEST(PathSegments, MapPointsMovesHandlesWithTheirAnchors) {
+    const auto move = [](HostRealPoint p) { return HostRealPoint{p.h * 2 + 1, p.v - 3}; };
+    for (const Start& start : kStarts) {
+        PathSegments path = start.make();
+        const bool compact = path.compact();
+        std::vector<HostPathSegment> expected = Whole(path);
+        for (HostPathSegment& s : expected) {
+            s.p = move(s.p);
+            s.in = move(s.in);
+            s.out = move(s.out);
+        }
+        path.mapPoints(move);
+        EXPECT_TRUE(SameSegments(Whole(path), expected)) << start.name;
+        EXPECT_EQ(path.compact(), compact) << start.name;
     }
 }
 
@@ -181,5 +268,25 @@
     EXPECT_EQ(PathSegments().hold(), nullptr);
 }
 
+// A hold alone, with no copy of the path, turns every writing member away from the buffer.
+TEST(PathSegments, EveryWriteLeavesHeldSegmentsAsTheyWere) {
+    for (const Start& start : kStarts) {
+        for (const WriteCase& c : WriteCases()) {
+            const std::string name = std::string(c.name) + " on " + start.name;
+            PathSegments path = start.make();
+            const std::vector<HostPathSegment> before = Whole(path);
+            const HostPathSegment* held = path.fullData(); // null when compact
+            const std::shared_ptr<const void> hold = path.hold();
+            c.write(path);
+            EXPECT_EQ(Xs(path), c.expected) << name;
+            EXPECT_NE(path.hold().get(), hold.get()) << name;
+            if (held != nullptr) {
+                const std::vector<HostPathSegment> after(held, held + before.size());
+                EXPECT_TRUE(SameSegments(after, before)) << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace host
